In the hardware-info fuzz target, an input much shorter than the block, padded with erased flash or zeros, always gives a boot register of all ones or all zeros. The register should follow the input there too, so its bit fields are fuzzed, without changing the block an input produces.

The register image is written from `block.substr(block.size() - 4)`, the last four bytes of the block after it has been filled up to `BLOCK_LENGTH`. Those bytes belong to the input only when the input reaches the end of a 0x10000-byte block. For a short input, `bytes[0] % 3` decides them: 0 gives 0xFF filler and 1 gives zeros. Only the third mode, which repeats the input, lets the fuzzer influence the register. The update and boot-failure fields that the boot process shares are bit fields of that register, so two of the three modes hardly exercise them.

I want the register to come from the end of the input itself. The block begins with the input, so the four bytes that end at `input.size()` are already in `block`, and a small helper can cut them out there. The alternative is to reserve four more leading bytes for the register, next to the mode byte. That would shift the block content of any saved corpus input, and such inputs are probably worth keeping. With the helper, the block is built exactly as before and only the register's source moves.

Take a first byte of 0 followed by 01 02 03 04 05 06. At present the register gets FF FF FF FF; with the helper it gets 03 04 05 06. With a first byte of 1 followed by the single byte AA, the register goes from 00 00 00 00 to AA 00 00 00, because an input shorter than the register is taken whole and the filler completes it. An empty input still gives pure filler, and an input that fills the block still gives the block's last four bytes. In the repeating mode the value can change as well: the same six bytes give 01 02 03 04 today, because the last repetition is cut off, and 03 04 05 06 afterwards.

The register's size now matters in the helper as well as where the image file is sized, so I give it a name beside `REGISTER_AT` and use it in both. The target's expectations need no change, since the repeating mode can already put varied values in the register. Replaying short inputs in each of the three modes, including an empty one, is what should confirm this.

@@ -15,6 +15,16 @@
 constexpr off_t BLOCK_AT = 0x100000;
 constexpr size_t BLOCK_LENGTH = 0x10000;
 constexpr off_t REGISTER_AT = 0x020CC068;
+constexpr size_t REGISTER_LENGTH = 4;
+
+// The boot register's bytes for a block that starts with inputLength bytes of
+// input: the last of those bytes, which the fuzzer can change, and not the end
+// of the block, which is filler unless the input reaches it. An input shorter
+// than the register is taken whole, with the filler after it.
+std::string registerBytes(const std::string& block, size_t inputLength) {
+    size_t at = inputLength > REGISTER_LENGTH ? inputLength - REGISTER_LENGTH : 0;
+    return block.substr(at, REGISTER_LENGTH);
+}
 
 
 // Sparse image files of the two devices, made once per process.
@@ -26,7 +36,7 @@
         block = folder + "/mmcblk1";
         registers = folder + "/mem";
         resize(block, BLOCK_AT + BLOCK_LENGTH);
-        resize(registers, REGISTER_AT + 4);
+        resize(registers, REGISTER_AT + REGISTER_LENGTH);
     }
     static void resize(const std::string& path, off_t size) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -77,7 +87,7 @@
         block += bytes[0] % 3 == 2 && !input.empty() ? input : std::string(BLOCK_LENGTH - block.size(), bytes[0] % 3 ? '\0' : '\xff');
     block.resize(BLOCK_LENGTH);
     Images::put(images.block, BLOCK_AT, block);
-    Images::put(images.registers, REGISTER_AT, block.substr(block.size() - 4));
+    Images::put(images.registers, REGISTER_AT, registerBytes(block, input.size()));
 
     {
         HwInfo info(images.registers.c_str(), images.block.c_str());
